Qt Designer's property editor lists TQevButton's properties by name with no explanation. Names such as SpacingLayout or NumGlyphs say nothing about the accepted range. Nothing warns that choosing a ButtonKind also sets other properties, or that setting Glyph returns the button to skCustom. A form author has to read the header to learn this.

Designer should explain the properties that have a limit, a special value or a side effect when the author hovers over them, and the widget's What's This text should mention that help. New buttons dropped on a form should look and behave as they do today.

The plugin describes the button to Designer through a few strings. The What's This text gives a one-sentence summary, and domXml() supplies the document for a button dropped on a form. That document currently closes right after the Caption property: the widget element ends and then the ui element ends. It carries nothing about the properties themselves, so Designer has only their names and types to offer.

For this control the names are not enough. The class declaration documents that Spacing runs from 1 to 5, that SpacingLayout runs from -5 to 5, and that 0 in either repeat interval turns the repeat off. It also documents couplings: a stock ButtonKind sets glyphs, Cancel, Default and the caption, and writing Glyph puts the kind back to skCustom. Someone who picks a glyph after choosing skOK sees ButtonKind change and has no hint why. Those comments reach C++ programmers, but not a person working only in the property editor.

Designer already has a place for this. The document returned by domXml() may contain a customwidgets section, in which a customwidget names its class and lists propertyspecifications. A tooltip element there, with the property's name as an attribute, becomes the hover text in the property editor. This fits the job of the plugin, because the information travels with the widget description and the button class needs no new member. Lengthening the What's This text to cover twenty or so properties is the obvious alternative, but it would put the help far from the row being edited. I only add one sentence there that points to the tool tips.

I keep the texts in a table of property name and sentence at the top, and build the XML from it in a small function beside domXml(). Writing the elements straight into the big string literal would work too, but each sentence would then be buried between tags, and special characters would have to be escaped by hand. With a table, correcting a limit later means changing one readable line.

Escaping matters at once, because the Caption entry has to mention the ampersand. Its sentence begins with "&" in quotes, and a raw ampersand would make the whole document malformed, which could cost Designer the widget and not just one tool tip. Passing every text through toHtmlEscaped() turns that beginning into &quot;&amp;&quot; in the document, and an XML reader gives back the quoted ampersand. The four entities that function produces are all predefined in XML, so nothing else needs declaring. The two-argument form of arg() fills both placeholders in one step, so a text could even contain a percent sign followed by a digit without being substituted again.

Take RepeatInterval as an example. Under the present lines the document has no element that mentions it, so hovering over it cannot explain that 0 has a special meaning. Under the new lines the document contains a tooltip element named RepeatInterval whose text is "Milliseconds between repeated clicks; 0 turns the repeat off." For SpacingLayout the present document is equally silent, and the new one states the range of -5 to 5.

I do not write an entry for every property. HotTrack or ShowFocused say what they do, and repeating the name in a sentence helps nobody. PopupMenu is declared as not designable, so a tool tip for it would have no row to appear on. The comment above the table states this selection rule, so that the next person knows when a new property deserves an entry.

The widget element itself stays as it is, including the Caption of the dropped button, and the new section follows it as a sibling inside ui. A dropped button therefore gets the same properties as before. Form loaders create their buttons through createWidget(), so they should not depend on this document. If some code does load it as a form, the added section is part of the normal ui format and should be accepted, though that is worth confirming with a quick load.

A test should parse the result of domXml() with an XML reader and require that no error occurs, which guards the escaping. It should then collect the name of each tooltip element and check that TQevButton's meta-object has a property of that name, because a misspelt or later renamed property would otherwise lose its help silently. Finally it should compare the decoded Caption text with the intended sentence, and check that the class element matches what name() returns. Whether the hover text looks right in the property editor is best checked by eye in Designer.

@@ -5,6 +5,40 @@
 
 #include <QIcon>
 #include <QImage>
+
+namespace {
+
+struct PropertyToolTip {
+    const char* property;
+    const char* text;
+};
+
+// What Designer's property editor says about a property, for those that have a limit, a
+// special value or an effect on other properties which the name does not tell.
+constexpr PropertyToolTip PropertyToolTips[] = {
+    {"RepeatAction", "Holding the left button down repeats OnClick."},
+    {"RepeatInterval", "Milliseconds between repeated clicks; 0 turns the repeat off."},
+    {"RepeatStartInterval", "Milliseconds from the press to the first repeat; 0 turns the repeat off."},
+    {"ButtonKind", "A kind other than skCustom also sets the glyphs, Cancel, Default and Caption."},
+    {"ColorMarginLeftTop", "A colour other than the style's own sets ColorMarginStyle to cmCustom."},
+    {"ColorMarginRightBottom", "A colour other than the style's own sets ColorMarginStyle to cmCustom."},
+    {"ColorMarginStyle", "cmDefault: ButtonStyle chooses the frame colours; cmCustom: the margin colours."},
+    {"Version", "A fixed text; writing it changes nothing."},
+    {"PopupMenuMarkGap", "Pixels between the glyph and the arrow mark, 1 to 5."},
+    {"Spacing", "Pixels between glyph and caption, 1 to 5."},
+    {"SpacingLayout", "Shift of the glyph away from the centre, -5 to 5."},
+    {"NumGlyphs", "Cells in the Glyph strip, 1 to 4; the second cell is the disabled face."},
+    {"NumGlyphsHot", "Cells in the GlyphHot strip, 1 to 4."},
+    {"Glyph", "Writing a glyph returns ButtonKind to skCustom and guesses NumGlyphs from its shape."},
+    {"GlyphHot", "The glyph strip shown under the pointer; none means Glyph is shown."},
+    {"Cancel", "Escape in the window clicks this button."},
+    {"Default", "Enter clicks this button while a control of another class has the focus."},
+    {"HintSecondLine", "A line added below the tool tip; set the tool tip first."},
+    {"Caption", "\"&\" marks the access key, \"&&\" is a literal \"&\"."},
+    {"Color", "Writing a colour turns ParentColor off; the framed styles do not use it."},
+};
+
+} // namespace
 
 QevButtonPlugin::QevButtonPlugin(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +57,8 @@
 QString QevButtonPlugin::whatsThis() const
 {
     return QStringLiteral("A push button that draws itself: frame styles, hot tracking, stock kinds, "
-                          "glyphs, a popup menu and auto-repeat.");
+                          "glyphs, a popup menu and auto-repeat. Tool tips in the property editor "
+                          "explain the limits and side effects of its properties.");
 }
 QString QevButtonPlugin::includeFile() const
 {
@@ -75,6 +110,17 @@
         m_core = core;
 }
 
+// The part of domXml() that hands the property tool tips to Designer.
+static QString propertySpecifications()
+{
+    QString xml = QStringLiteral("   <propertyspecifications>\n");
+    for (const PropertyToolTip& tip : PropertyToolTips)
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(tip.property), QString::fromLatin1(tip.text).toHtmlEscaped());
+    xml += QStringLiteral("   </propertyspecifications>\n");
+    return xml;
+}
+
 QString QevButtonPlugin::domXml() const
 {
     return QStringLiteral("<ui language=\"c++\">\n"
@@ -84,5 +130,11 @@
                           "  </property>\n"
                           "  <property name=\"Caption\"><string>QevButton</string></property>\n"
                           " </widget>\n"
-                          "</ui>\n");
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>TQevButton</class>\n")
+        + propertySpecifications()
+        + QStringLiteral("  </customwidget>\n"
+                         " </customwidgets>\n"
+                         "</ui>\n");
 }
